The screenshot render test samples three single pixels of the saved bitmap around the blue box and at the bottom left. A picture that is shifted by a few pixels, or that loses its outermost rows or columns, still passes. The bitmap's header is not compared with the expected format either, so a wrong width or colour depth there would go unnoticed. I want the test to pin the blue box to its exact pixels, to prove that all four corners of the view reach the file, and to check the header's main fields. The existing checks stay.

The test draws the date readout and a blue box, calls SaveScreenshot, and then looks at the file. For the box it reads (290, 215), which must be blue, and (290, 190), which must be black. It also reads (10, 230), which must be black. The only check on the file's form before that is its length, which is 54 plus three bytes for each pixel of the view. These checks prove that the box arrived roughly where it belongs, but the test's own claim is stronger: the picture holds what the frame drew at its place.

The slack is easy to work out. The box covers columns 280 to 299 and rows 200 to 229. Suppose the grab starts one column too far right, so that bitmap column x holds frame column x + 1. Then (290, 215) shows frame pixel (291, 215), which is still blue, and (290, 190) shows (291, 190), which is still black. The same holds for a shift of up to nine pixels in any of the four directions, so an off-by-one in the grab passes the box checks.

I therefore compare the whole box, together with a border one pixel wide around it. Inside the box each pixel must be 0x0000FF, and in the border each must be black. With the one-column shift above, bitmap column 299 shows frame column 300, which is black, and gives 30 wrong pixels. Column 279 shows frame column 280, which is blue, and gives 30 more. The count becomes 60 instead of 0. The border matters for a box that comes out too large, because its inside would still be entirely blue.

The box lies away from the edges, so it says nothing about the outermost rows and columns. I add a square of four by four pixels in each corner of the view, each in its own colour: yellow, cyan, magenta and white. A cropped or mirrored picture puts the wrong colour in at least one corner, and so do swapped colour channels. The corners are checked without a border, because the readout may come close to the top left one and I do not want the check to depend on where its frame lies.

The colours need some care, because the test also counts red pixels for the readout's frame and green pixels for its texts in the upper left part of the picture. A cyan square there would count as text, since its green is high and its red is zero. A magenta square would count as frame, since its red is high and its low sixteen bits are only 0x00FF. Yellow fits neither condition, so yellow goes to the top left. The other three corners lie outside the counted area, which ends at column 219 and row 119. Both counts therefore still measure the readout alone.

The squares are drawn after DrawDateTime, just as the blue box is, so the readout cannot paint over them. FillScreenRect is documented as covering the pixels from its first coordinate up to one before its last, which is the same half-open convention I use for the boxes. The expected pixels therefore follow from the coordinates handed to the drawing, and no tolerance is needed. The colours are made of channels that are either 0 or 255, so an exact comparison is reasonable as well.

The header is a separate gap. The length check uses kWidth and kHeight, not the fields in the file, so a header claiming 319 columns would pass today although a viewer would show a picture without its last column. I check the BM signature, the pixel offset of 54, the information header of 40 bytes, the width, the height, one plane, 24 bits per pixel and no compression. The height has to be the positive 240, because that is how the format marks rows stored bottom-up. I leave out the image size field, since the format allows zero there for an uncompressed picture.

The offset check is an ASSERT, because the pixel reads after it are meaningless if the pixels start elsewhere, and a larger offset could lead them past the end of the string. The other header checks are EXPECTs, so one run reports all wrong fields together. The length is already asserted before any header field is read, so those reads stay inside the file.

I considered comparing the bitmap with the frame read back from the engine layer. That would cover every pixel, but it would depend on whether SaveScreenshot presents anything after its grab, which still has to be checked. It would also miss a fault shared by both readbacks. Known shapes at known coordinates are independent of that. I keep the box and the corner squares as constants, so that the drawing and the checks use the same coordinates, and I leave the single-pixel checks as they are.

@@ -1,5 +1,6 @@
 // A screenshot on the GL renderer: what the frame drew (the date readout and a marker box)
-// is presented before the grab, so the bitmap holds it at its place, rows top to bottom.
+// is presented before the grab, so the bitmap holds it at its exact place, out to the four
+// corners of the view, under the header of a plain 24-bit picture of the view's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,47 @@
   return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
 }
 
+// The little-endian number of that many bytes at an offset of the bitmap's header.
+uint32_t BmpField(const std::string& bmp, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(bmp[at + i])) << (8 * i);
+  return value;
+}
+
+// A filled box of the frame: the pixels left ... right - 1, top ... bottom - 1, 0xRRGGBB.
+struct ScreenBox {
+  int left, top, right, bottom;
+  uint32_t colour;
+};
+
+constexpr ScreenBox kBlueBox = {280, 200, 300, 230, 0x0000FF};
+// One square in each corner of the view. The top left one is yellow, which counts neither
+// as the readout's red frame nor as its green texts.
+constexpr int kCornerSide = 4;
+constexpr ScreenBox kCornerBoxes[] = {
+    {0, 0, kCornerSide, kCornerSide, 0xFFFF00},
+    {kWidth - kCornerSide, 0, kWidth, kCornerSide, 0x00FFFF},
+    {0, kHeight - kCornerSide, kCornerSide, kHeight, 0xFF00FF},
+    {kWidth - kCornerSide, kHeight - kCornerSide, kWidth, kHeight, 0xFFFFFF},
+};
+
+void DrawScreenBox(const ScreenBox& box) {
+  testing_support::FillScreenRect(float(box.left), float(box.top), float(box.right), float(box.bottom),
+                                  0xFF000000 | box.colour);
+}
+
+// The bitmap's pixels that differ from the box: its colour inside, black in a border of that
+// many pixels around it (the border must lie within the picture).
+int WrongPixels(const std::string& bmp, const ScreenBox& box, int border) {
+  int wrong = 0;
+  for (int y = box.top - border; y < box.bottom + border; ++y)
+    for (int x = box.left - border; x < box.right + border; ++x) {
+      bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      wrong += BmpPixel(bmp, x, y) != (inside ? box.colour : 0u);
+    }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(ScreenshotRenderTest, ThePictureHoldsWhatTheFrameDrewAtItsPlace) {
@@ -56,14 +98,24 @@
   DataTextColour = {0, 255, 0};
   FrameColour = {255, 0, 0};
 
-  // The frame's drawing, not yet presented: the readout and a blue box at the bottom right.
+  // The frame's drawing, not yet presented: the readout, a blue box at the bottom right and
+  // a square in each corner.
   eng::Cls();
   DrawDateTime();
-  testing_support::FillScreenRect(280, 200, 300, 230, 0xFF0000FF);
+  DrawScreenBox(kBlueBox);
+  for (const ScreenBox& corner : kCornerBoxes) DrawScreenBox(corner);
   SaveScreenshot();
   ASSERT_EQ(std::string(StatusMessage.text), "Image saved: Screenshots\\Sirius_2026-3-5_14-7-59.bmp");
   const std::string bmp = dir.Read("Screenshots/Sirius_2026-3-5_14-7-59.bmp");
   ASSERT_EQ(bmp.size(), 54u + kWidth * kHeight * 3);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  ASSERT_EQ(BmpField(bmp, 10, 4), 54u) << "where the pixels start";
+  EXPECT_EQ(BmpField(bmp, 14, 4), 40u) << "the information header's size";
+  EXPECT_EQ(BmpField(bmp, 18, 4), uint32_t(kWidth));
+  EXPECT_EQ(BmpField(bmp, 22, 4), uint32_t(kHeight)) << "positive: rows bottom-up";
+  EXPECT_EQ(BmpField(bmp, 26, 2), 1u) << "planes";
+  EXPECT_EQ(BmpField(bmp, 28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(BmpField(bmp, 30, 4), 0u) << "no compression";
   EXPECT_EQ(BmpPixel(bmp, 290, 215), 0x0000FFu) << "the box, in its place";
   EXPECT_EQ(BmpPixel(bmp, 290, 190), 0u) << "above the box";
   EXPECT_EQ(BmpPixel(bmp, 10, 230), 0u);
@@ -76,6 +128,9 @@
     }
   EXPECT_GT(frame, 100) << "the readout's frame";
   EXPECT_GT(text, 100) << "the readout's texts";
+  EXPECT_EQ(WrongPixels(bmp, kBlueBox, 1), 0) << "the box, to its exact edges";
+  for (const ScreenBox& corner : kCornerBoxes)
+    EXPECT_EQ(WrongPixels(bmp, corner, 0), 0) << "the corner square at " << corner.left << ", " << corner.top;
   plat::hooks::wallClock = nullptr;
   // The font and the text sprite go with the window.
   ScreenFonts[4].font->Release();
